The paper handler can limit how many history records it delivers, but its tests run with the default of 10000, so the limit is untested. Cover a small limit and check that the oldest record drops out, because a host would otherwise see stale trades.

SetUp() builds its HandlerOptions as a local variable, sets only speed to 0 and hands it to the PaperHandler. A test on this fixture therefore has no way to choose another value for maxListRecords, whose default is 10000. The header says that the history keeps its newest records up to that number. Reaching the default would take more than ten thousand closed trades, so a fault that kept the oldest records instead of the newest would go unnoticed here.

I want the options to be a member of the fixture that SetUp() reads. SetUp() is already meant to be called again in mid-test to get a new market and handler, so a test can change the member and call it once more. Building a separate market and handler inside the new test would also work, but it would lose New() and repeat the feeds. SetUp() still sets the speed to 0 every time, so the clock stands still as before, and a test that leaves the member alone gets the same options as today.

With maxListRecords at 2, I open and close three market buys, which get tickets 1, 2 and 3. After the first close the answer should hold one record, and after the second it should hold two, so the limit must not cut too early. After the third close it should still hold two, and ticket 1 must be gone. Under the default limit, the same three trades would give three records, ticket 1 included.

The check on ticket numbers is a lower bound, because the header promises the newest records but does not spell out their order. I read each answer into a fresh vector, so that the test does not also depend on how History() treats old contents. Finally, the market's own history should still count 3, because the limit belongs to the handler's answer and the market keeps everything closed.

@@ -26,11 +26,10 @@
         feeds.push_back(Feed("EURUSD", Flat(110000)));
         feeds.push_back(Feed("USDJPY", Flat(141000)));
         market = MakeMarket(std::move(feeds));
-        HandlerOptions o;
         // Speed 0 holds the replay at T0 however far the host clock runs, so prices and times stay
         // fixed until a test moves the market itself with AdvanceTo.
-        o.speed = 0;
-        handler = std::make_unique<PaperHandler>(*market, o);
+        options.speed = 0;
+        handler = std::make_unique<PaperHandler>(*market, options);
         handler->Advance(0);
     }
     // As the advisor hands command 6..11 over: the reals at single precision.
@@ -50,6 +49,8 @@
         n.randomTag = 345678;
         return handler->Open(n);
     }
+    // What SetUp() builds the handler with; a test that changes it calls SetUp() again.
+    HandlerOptions options;
     // Declared before the handler, which is built on *market: members are destroyed in reverse
     // order, so the handler goes first.
     std::unique_ptr<Market> market;
@@ -343,6 +344,23 @@
     EXPECT_DOUBLE_EQ(a.accountValue4, 9997.0 - 220.02);
 }
 
+TEST_F(PaperHandlerTest, TheHistoryAnswerKeepsTheNewestRecordsUpToItsLimit) {
+    options.maxListRecords = 2;
+    SetUp();
+    for (int32_t ticket = 1; ticket <= 3; ++ticket) {
+        SCOPED_TRACE(ticket);
+        ASSERT_EQ(New("EURUSD", 0, 0, 0.1).errorCode, 0);
+        ASSERT_EQ(handler->Close(ticket).errorCode, 0);
+        std::vector<TalvinBlockPosition> history;
+        ASSERT_EQ(handler->History(history).errorCode, 0);
+        EXPECT_EQ(history.size(), ticket == 1 ? 1u : 2u);
+        // Just the last two tickets may appear, so the third close pushes ticket 1 out.
+        for (const TalvinBlockPosition& p : history) EXPECT_GT(p.posNumber1, ticket - 2);
+    }
+    // The limit cuts the answer, not what the market remembers.
+    EXPECT_EQ(market->History().size(), 3u);
+}
+
 TEST_F(PaperHandlerTest, BarsGoOutAsPricesOldestFirst) {
     // At 10:10:00 a new five-minute bar has just begun, so three bars back reach exactly to 10:00.
     market->AdvanceTo((T0() + 600) * 1000);
